The four WEP key fields let the user type characters outside ASCII, such as "é", although a WEP key is made of hex digits or ASCII text. Such a key is either refused later with a general message or accepted with bytes the user did not expect. Typing such a character into a key field should be refused at once with an audible signal, and editing keys must keep working.

The constructor gives each of the four key edits an `OnChange` handler, and that handler is all it installs on them. Nothing looks at a character before it enters the text, so any letter the keyboard can produce gets in. The declared rules recognise two key forms: hex digits of the full length, and ASCII text of half that length. For the ASCII form, `CheckTransmitKey` accepts the right length without checking the characters.

The length makes this worse than a cosmetic matter. `Text()` returns UTF-8, where "é" takes two bytes, and the check probably counts the bytes of that string. With a 64-bit key the ASCII length is 5 and the hex length is 10. Today a user who types "héllo" sees five characters but produces six bytes, so the key is refused with the length message. Typing "héll" shows four characters but gives five bytes, so it passes as an ASCII key. With the new handler the "é" never arrives in either case. The edits hold "hllo" and "hll", and the user hears a beep at the moment of the mistake. If the beep is missed, four or three bytes match neither length, so those two keys are refused later.

`TEdit` already offers the right hook: `OnKeyPress` runs before the character is handled, and setting the character to 0 drops it. I prefer this to cleaning the text in the change handler. Rewriting the text there would probably disturb the caret, and it would silently shorten a pasted key, which is worse than letting the existing check judge it. I also leave the stricter idea of allowing only hex digits past the ASCII length. The handler does not know the selection, so it would wrongly refuse a letter typed over a fully selected hex key.

Control characters must pass, because Backspace and Ctrl+V arrive as characters below the space. I let everything up to 0x7F through, since Ctrl+Backspace sends exactly that value. A character outside the basic plane comes as two calls, one for each UTF-16 unit. Both units must be dropped, but the beep should sound once, so the second unit, in the range 0xDC00 to 0xDFFF, is dropped silently. The destructor clears the change handlers because the page frees the controls after the editor. The new handler captures nothing, but I clear it there too, so the controls keep no handler of the editor's.

A test should call `OnKeyPress` on each key edit. It should find 'a', '~', 0x08 and 0x7F unchanged, and find 0xE9 and both halves of a surrogate pair set to 0. It still has to be checked whether a masked edit is emptied by a key press that is then dropped; the mask rule in `TEdit` decides that.

@@ -41,8 +41,24 @@
   CmbWEP->OnSelect = [this] { CmbWEPSelect(); };
   CmbDefKey->OnSelect = [this] { CmbDefKeySelect(); };
   EdtPhrase->OnChange = [this] { EdtPhraseChange(); };
-  // All four key edits share one handler, because any typed key makes the phrase stale.
-  for (int i = 0; i < 4; ++i) KeyEdit(i)->OnChange = [this] { EdtKeyChange(); };
+  // All four key edits get the same handlers: any typed key makes the phrase stale, and the same
+  // characters are allowed in every key.
+  for (int i = 0; i < 4; ++i) {
+    TEdit* e = KeyEdit(i);
+    e->OnChange = [this] { EdtKeyChange(); };
+    // A WEP key is hex digits or ASCII text. Any other character takes several bytes in the key,
+    // so the key would not have the length the user sees.
+    e->OnKeyPress = [](wchar_t& key) {
+      // Control characters pass as well: they are editing keys (Backspace, Ctrl+V, and 0x7F for
+      // Ctrl+Backspace).
+      if (key <= 0x7F) return;
+      // A character outside the basic plane comes as two calls: both are dropped, but only the
+      // first one sounds.
+      const bool secondHalf = key >= 0xDC00 && key <= 0xDFFF;
+      key = 0;
+      if (!secondHalf) MessageBeep(MB_OK);
+    };
+  }
 }
 
 TWEPKeyEditor::~TWEPKeyEditor() {
@@ -50,7 +66,11 @@
   CmbWEP->OnSelect = nullptr;
   CmbDefKey->OnSelect = nullptr;
   EdtPhrase->OnChange = nullptr;
-  for (int i = 0; i < 4; ++i) KeyEdit(i)->OnChange = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    TEdit* e = KeyEdit(i);
+    e->OnChange = nullptr;
+    e->OnKeyPress = nullptr;
+  }
 }
 
 TEdit* TWEPKeyEditor::KeyEdit(int index) const {
